Catalogue requests on a mysql statement can list tables and columns only in the session's current database. Let the string slot after those already used name another database: the second for tables, the third for columns. Today such a string is silently ignored. Reject names that aren't plain identifiers.

A `TABLES` request becomes "show tables" plus an optional like clause from `values[0]`, and no later slot is read. The column request takes the table from `values[0]` and a pattern from the slot after it. `DbRequest` has room for three patterns, so a script can already pass a further string, but it has no effect here. The script then gets a listing of the current database, with no hint that part of its request was dropped.

The server's show commands accept a `from` clause with a database name, placed before `like`, so one small helper can serve both requests. I take the first slot that each command leaves free, which is index 1 for tables and index 2 for columns, so the slots in use keep their meaning. Accepting a dotted table name instead would cover only columns, since a table listing has no table name to qualify. It would also loosen the existing identifier check on the table.

With "orders" and "sales" in a tables request, the present text is "show tables" and the like clause for "orders". The new text starts with "show tables from sales" and then has the same like clause. For columns of "orders" with no column pattern and "sales" in the third slot, the present text is "show columns from orders", and the new one is "show columns from orders from sales". If the slot is absent or holds no string, the helper returns an empty string and the text is as before.

The database name goes into the text unquoted, so it has to pass `mysql_plain_identifier`, and a name that fails raises the invalid-argument error on that value. This is a visible difference for a script that passes a stray string in that slot today. The check runs before `like_clause`, so a bad name is refused before any work on the pattern. Tests should pin down both texts with and without a pattern, a tables request with only the database given, and a refused name such as "a b".

@@ -198,6 +198,16 @@
 
 bool is_string(const DbRequest& request, size_t n) { return n < request.values.size() && request.values[n].type == T_STRING; }
 
+// The clause of a show command that names another database, from the request's slot n: sales
+// becomes " from sales". Without a string there the session's current database is meant.
+std::string from_clause(const DbRequest& request, size_t n) {
+    if (!is_string(request, n)) return std::string();
+    const std::string database = db_text(request.values[n]);
+    // Unquoted in the text, as a table name is, so it must be a plain identifier too.
+    if (!mysql_plain_identifier(database)) raise_invalid_arg(request.values[n]);
+    return " from " + database;
+}
+
 std::string request_text(const Value& channel, const DbRequest& request) {
     if (request.kind == DbRequest::SQL) {
         const std::string sql = db_text(request.sql);
@@ -220,8 +230,13 @@
         if (request.values.empty()) return sql;
         return mysql_build_statement(bytes, length, request.values, backslash_escapes(channel));
     }
-    if (request.kind == DbRequest::TABLES)
-        return "show tables" + (is_string(request, 0) ? like_clause(channel, request.values[0]) : std::string());
+    // The database takes the first slot the command has no other use for: the second for tables,
+    // the third for columns. The server wants it before the pattern.
+    if (request.kind == DbRequest::TABLES) {
+        std::string tables = "show tables" + from_clause(request, 1);
+        if (is_string(request, 0)) tables += like_clause(channel, request.values[0]);
+        return tables;
+    }
     std::string text = "show columns from ";
     if (!is_string(request, 0)) return text;
     const std::string table = db_text(request.values[0]);
@@ -229,6 +244,7 @@
     // its dot.
     if (!mysql_plain_identifier(table)) raise_invalid_arg(request.values[0]);
     text += table;
+    text += from_clause(request, 2);
     if (is_string(request, 1)) text += like_clause(channel, request.values[1]);
     return text;
 }
